Some audio service tests let mistakes through. The test that says an installed backend takes every call only makes a music call, so a preload, stop or effect that went elsewhere would go unnoticed. Its last check cannot tell a fresh recorder from the old one put back. The observer test does not look at what the nested calls were told as, or whether they were kept. The recording test reads calls by index even when the list is too short. These tests should check what they claim and fail cleanly when a call is missing.

The clearest gap is in the test for an installed backend. `SilentAudio` implements the whole `AudioBackend` interface, but only `playMusic` leaves a trace, by raising `plays`. The other overrides are empty or return a fixed `false` or 0. The test then makes one `playMusic` call and expects `plays` to be 1. Five of the six operations are therefore never made through the installed backend, although `SilentAudio` stands in for the desktop's real one.

I want `SilentAudio` to keep a list of described calls instead of a counter. One counter per method would also work, but it would lose the order and the paths, and it would need as many expectations as there are counters. A list compared in one `EXPECT_EQ` shows at once which call is missing or doubled. The words are the ones `RecordingAudio` uses for its ops, such as "preload-music" and "stop-music", so the expectation reads like those for the recorder. The old check that music starts once is still covered, because the expected list holds exactly one "music sound/bg.mp3".

Two operations return a value, and an override that answers `false` or 0 proves little. `RecordingAudio` starts with `musicPlaying_` false, so asking the wrong backend also gives `false`. I make `SilentAudio` answer `true` and ask before any music is started in the test, so a fresh recorder would give the other answer. For `playEffect` it returns 7, while the recorder's `nextEffect_` starts at 1, so its first effect would probably get id 1. `isMusicPlaying` is const and leaves no entry in the list, because its answer is evidence enough.

The last check of the same test has a quieter problem. After `Audio::install(nullptr)` it expects `getCalls()` to be empty, because the header promises a fresh recording backend. However, the recorder that was replaced has probably seen no call at that point, so its list is empty too. If `install` put the old recorder back, the count would be 0 and the check would pass. With one `preloadEffect` made before the swap, the old recorder holds 1 call, so `empty()` is false for it and true only for a fresh one. I also assert that this one call was kept, since otherwise the final check would lose its meaning without anyone noticing.

In the observer test, `heard` must have 101 entries, but only `heard[0]` is compared. If the 100 nested calls were told with a wrong op or path, for example as "audio preload-effect" without "more", the test would still pass. I check each entry from index 1 on against "audio preload-effect more". I also expect the recorder itself to hold 101 calls, because telling the observer about a call and keeping it are separate duties, and the size of `heard` only covers the first.

I considered reading `call` again after the nested loop in the observer, which would show whether the reference survives the growth of the list. The header does not promise that, and whether `record` allows it still has to be checked. I leave that out and expect only what the interface states: each call is kept, and the observer is told of each one.

The recording test compares the descriptions and then reads `calls[0]` and `calls[2]` directly. `EXPECT_EQ` reports a mismatch but lets the test go on. If only two calls were kept, `calls[2]` would read past the end of the vector, and a crash could hide the useful message. An `ASSERT_EQ` on a size of 6 ends the test before any indexing, while the comparison of descriptions above it has already reported the difference. For the correct list of six calls nothing changes.

None of this needs a change to the audio service. `SilentAudio` has to stay usable only until it is removed, so I compare its list before `Audio::install(nullptr)`, while `silent` still points to a live object. The existing checks on `RecordingAudio::installed()` keep their places around that removal.

@@ -49,6 +49,8 @@
                                               "stop-music",
                                           }));
     const std::vector<RecordingAudio::Call>& calls = recorder().getCalls();
+    // Stops the test here if a call is missing, because the checks below read calls by index.
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].time, 0.0);
     EXPECT_GE(calls[2].time, 1.0);
     // The clock may run past the second asked for, but by less than 1/30 s. That is why the next
@@ -87,18 +89,31 @@
     Audio::get().playMusic("sound/bg.mp3");
     ASSERT_EQ(heard.size(), 101u);
     EXPECT_EQ(heard[0], "audio music sound/bg.mp3");
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], "audio preload-effect more") << "entry " << i;
+    }
+    // The nested calls are kept as well as told.
+    EXPECT_EQ(recorder().getCalls().size(), 101u);
 }
 
-// A stand-in for the desktop's real backend.
+// A stand-in for the desktop's real backend. It notes each call but isMusicPlaying, and its two
+// answers differ from those of a fresh recorder, so a test can tell which of them was asked.
 class SilentAudio : public AudioBackend {
   public:
-    void preloadMusic(const std::string&) override {}
-    void preloadEffect(const std::string&) override {}
-    void playMusic(const std::string&) override { ++plays; }
-    void stopMusic() override {}
-    bool isMusicPlaying() const override { return false; }
-    unsigned playEffect(const std::string&, float, float, float) override { return 0; }
-    int plays = 0;
+    void preloadMusic(const std::string& path) override {
+        calls.push_back("preload-music " + path);
+    }
+    void preloadEffect(const std::string& path) override {
+        calls.push_back("preload-effect " + path);
+    }
+    void playMusic(const std::string& path) override { calls.push_back("music " + path); }
+    void stopMusic() override { calls.push_back("stop-music"); }
+    bool isMusicPlaying() const override { return true; }
+    unsigned playEffect(const std::string& path, float, float, float) override {
+        calls.push_back("effect " + path);
+        return 7;
+    }
+    std::vector<std::string> calls;
 };
 
 TEST_F(AudioTest, AnInstalledBackendTakesEveryCallUntilItIsRemoved) {
@@ -106,9 +121,25 @@
     // Taken before the move, since owned is empty afterwards. It may be used only until the
     // backend is removed.
     SilentAudio* silent = owned.get();
+    // Leaves a call in the recorder that is replaced, so that the last check can tell a fresh
+    // recorder from this one.
+    Audio::get().preloadEffect("sound/sound01.mp3");
+    ASSERT_EQ(recorder().getCalls().size(), 1u);
     Audio::install(std::move(owned));
-    Audio::get().playMusic("sound/bg.mp3");
-    EXPECT_EQ(silent->plays, 1);
+    AudioBackend& audio = Audio::get();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.preloadMusic("sound/bg.mp3");
+    audio.preloadEffect("sound/sound20.wav");
+    audio.playMusic("sound/bg.mp3");
+    EXPECT_EQ(audio.playEffect("sound/sound20.wav", 1.0f, 0.0f, 1.0f), 7u);
+    audio.stopMusic();
+    EXPECT_EQ(silent->calls, (std::vector<std::string>{
+                                 "preload-music sound/bg.mp3",
+                                 "preload-effect sound/sound20.wav",
+                                 "music sound/bg.mp3",
+                                 "effect sound/sound20.wav",
+                                 "stop-music",
+                             }));
     EXPECT_EQ(RecordingAudio::installed(), nullptr);
     Audio::install(nullptr);
     // Stops the test here if there is no recorder, because the next line dereferences it.
